PromptKeysTest checks the prompt texts for a keyboard shared by two players and for real pads, but not for a keyboard used whole by one player. In that mode, a prompt should name one key per button, for example "Press Escape" rather than "Press Escape / Tab", and nothing here pins that down. Please cover the whole keyboard for the title line, the intro's skip line, the pause menu hint, the question box's answers and the join prompt of ports 0 to 2. The shared keyboard and pad expectations must stay as they are, and a failure should say which setup it comes from.

The test's fake pad calls are driven by one boolean, m_keys. When it is false, the labels come from PadCalls and are the pad's own. When it is true, GetButtonLabel joins the right half's key and the left half's key with " / ". The case table mirrors this with a true row and a false row, so the only keyboard the test knows is the one split between two players. KeyboardLayout also has Whole, which is the default layout of KeyboardPad, so the single-player keyboard is a real mode that these expectations leave out.

The gap matters because a whole keyboard gives a different shape of label. With the split keyboard, the title "Press START" becomes "Press Escape / Tab" and the intro line becomes "Press Enter / Space to skip the grid". With the whole keyboard, Start is Escape alone and A is Enter alone, so the same texts must read "Press Escape" and "Press Enter to skip the grid". The comment on IntroInstructionsText gives that second sentence as its own example, so the expectation rests on a documented result.

A second boolean beside m_keys would allow a meaningless combination, real pads with a whole keyboard, and would make the rows harder to read. I prefer one enum with three values: RealPads, WholeKeyboard and SharedKeyboard. The fake is no longer about a shared keyboard only, so its class becomes KeyboardLabels. A separate test for the whole keyboard would have to repeat the registry setup and every prompt call, whereas a third row in the table goes through the same loop.

In GetButtonLabel the whole keyboard returns KeyName for KeyboardLayout::Whole. GetPortButtonLabel needs no branch of its own for it: any source other than SharedKeyboard goes to PadCalls::GetPortButtonLabel, which is documented to answer as GetButtonLabel does when the port has no keyboard pad of its own. The shared row already relies on this, since port 2 expects "Press Escape / Tab to join", the joined label. For the whole keyboard the same route yields "Press Escape to join" for ports 0, 1 and 2. The fake also reports only port 0 as attached in this mode, because a whole keyboard is one pad; the other two sources keep the value 3.

The pause hint shows the difference well. Its text is "{b} Resume        Select {a}". The shared row expects "Backspace / Z Resume        Select Enter / Space", and the new row expects "Backspace Resume        Select Enter". The question box goes from "Enter / Space Yes     Backspace / Z No" to "Enter Yes     Backspace No". The spacing between the two answers is the same in both rows, so a stray separator left over from the split form would fail the comparison.

The tape's middle hint is the one prompt I leave out of the new row. It uses "{y}", and on the whole keyboard the y button is bound to the Y key, whose name is probably just "Y", the same as the pad's own name for that button. If the prompt code decides between icon and key by comparing the label with the pad's name, the icon stays; otherwise the text reads "Y Sign out". Which of the two happens would still have to be checked, and I do not want the test to fix a guess. The extra field is therefore null in that row, and the tape block runs when the field is set. The other two rows set it, so their tape checks still run with the same expected texts.

The trace message also needs attention. It currently chooses between "keyboard" and "pads" from the boolean, which would be ambiguous with two keyboard rows. Each row now carries a name, "shared keyboard", "whole keyboard" or "pads", and SCOPED_TRACE prints it, so a failing comparison says which setup it belongs to.

The table should pin down exact strings rather than the mere absence of " / ", because an exact string also catches a wrong key or an icon that was not replaced. The expected texts of the two existing rows are unchanged. The program itself is not touched, since the new expectations follow from the documented key bindings and from the replacement that the shared row already checks.

@@ -1,7 +1,8 @@
 // With the keyboard as the only pad, every prompt names its keys: the
 // title's "press start", the intro's skip line, the pause and replay menus'
 // hint line, a box's answers, the split-screen join prompt of each half;
-// with a pad, the pad's own buttons and icons stay.
+// with a pad, the pad's own buttons and icons stay. The keyboard is one pad
+// (whole, for one player) or two (shared: its right and left halves).
 #include "client/menus/qsPopupMenu.h"
 #include "client/session/IntroOverlays.h"
 #include "gui/qcMessageWidget.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Pads with the labels of a keyboard shared by two players (the right half
-// in port 0, the left half in port 1), or of real pads when keys is false.
-class SharedKeyboardLabels final : public tsPadlessCalls {
+// What the pads plugged in are.
+enum class PadSource { RealPads, WholeKeyboard, SharedKeyboard };
+
+// Pads with the labels of real pads, of the whole keyboard (one pad, in
+// port 0), or of a keyboard shared by two players (the right half in port 0,
+// the left half in port 1).
+class KeyboardLabels final : public tsPadlessCalls {
 public:
-    explicit SharedKeyboardLabels(bool keys) : tsPadlessCalls(3), m_keys(keys) {}
+    explicit KeyboardLabels(PadSource source)
+        : tsPadlessCalls(source == PadSource::WholeKeyboard ? 1u : 3u), m_source(source) {}
     std::string GetButtonLabel(platform::PromptButton button) override
     {
-        if (!m_keys) {
+        if (m_source == PadSource::WholeKeyboard) {
+            return platform::KeyboardPad::KeyName(platform::KeyboardLayout::Whole, button);
+        }
+        if (m_source == PadSource::RealPads) {
             return PadCalls::GetButtonLabel(button);
         }
         return std::string(platform::KeyboardPad::KeyName(platform::KeyboardLayout::RightHalf, button)) + " / " +
@@ -35,7 +44,7 @@
     }
     std::string GetPortButtonLabel(platform::PromptButton button, std::uint32_t port) override
     {
-        if (!m_keys || port > 1) {
+        if (m_source != PadSource::SharedKeyboard || port > 1) {
             return PadCalls::GetPortButtonLabel(button, port);
         }
         return platform::KeyboardPad::KeyName(
@@ -43,7 +52,7 @@
     }
 
 private:
-    bool m_keys;
+    PadSource m_source;
 };
 
 } // namespace
@@ -59,22 +68,35 @@
     registry.Set(FcString("gui_select"), FcString("Select"));
 
     const struct {
-        bool keys;
+        PadSource source;
+        const char* name;
         const char* title;
         const char* intro;
         const char* hint;
         const char* box;
         const char* join[3];
-        const char16_t* extra;
+        const char16_t* extra; // null: not checked
     } cases[] = {
-        {true,
+        {PadSource::SharedKeyboard,
+         "shared keyboard",
          "Press Escape / Tab",
          "Press Enter / Space to skip the grid",
          "Backspace / Z Resume        Select Enter / Space",
          "Enter / Space Yes     Backspace / Z No",
          {"Press Escape to join", "Press Tab to join", "Press Escape / Tab to join"},
          u"O / E Sign out"},
-        {false,
+        // The whole keyboard's key for y is Y, the pad's own name for the
+        // button, so the tape's hint cannot tell the two apart.
+        {PadSource::WholeKeyboard,
+         "whole keyboard",
+         "Press Escape",
+         "Press Enter to skip the grid",
+         "Backspace Resume        Select Enter",
+         "Enter Yes     Backspace No",
+         {"Press Escape to join", "Press Escape to join", "Press Escape to join"},
+         nullptr},
+        {PadSource::RealPads,
+         "pads",
          "Press START",
          "Press A to skip the grid",
          "{b} Resume        Select {a}",
@@ -83,8 +105,8 @@
          u"{y} Sign out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys ? "keyboard" : "pads");
-        SharedKeyboardLabels labels(c.keys);
+        SCOPED_TRACE(c.name);
+        KeyboardLabels labels(c.source);
         platform::SetPadCalls(&labels);
         EXPECT_STREQ(qcStartScreen::PromptText().GetChars(), c.title);
         EXPECT_STREQ(IntroInstructionsText(qiClientConnection::kStateIntro, 0).GetChars(), c.intro);
@@ -103,9 +125,11 @@
             EXPECT_STREQ(qcPlayerMenuWidget::JoinPromptText(port).GetChars(), c.join[port]) << port;
         }
         // A tape's middle hint with an icon (the main menu's sign-out).
-        qcTapeMenuWidget tape;
-        tape.hint_extra = "{y} Sign out";
-        EXPECT_TRUE(tape.ShownExtraHint() == FcUnicodeString(c.extra));
+        if (c.extra != nullptr) {
+            qcTapeMenuWidget tape;
+            tape.hint_extra = "{y} Sign out";
+            EXPECT_TRUE(tape.ShownExtraHint() == FcUnicodeString(c.extra));
+        }
         platform::SetPadCalls(nullptr);
     }
     registry.map = texts;
